Looking up a desktop setting from the X server can fail badly if the settings manager exits or is replaced at the wrong moment. The lookup asks which window owns the settings selection and then reads a property from that window, but the window may be destroyed in between. The X server then answers with a BadWindow error, and Xlib's default error handler ends our process. A lookup that coincides with a manager going away should return the setting or report none, without raising that error. Other clients must not stay blocked once the lookup returns.

propertyOf() makes two dependent requests. XGetSelectionOwner returns the window that owns _XSETTINGS_S0, and XGetWindowProperty then reads _XSETTINGS_SETTINGS from that window. The only check between them is owner != None, which says that a window existed when the server answered the first request. That window belongs to another client, which can destroy it or exit before the second request is processed.

When that happens, XGetWindowProperty names a window that no longer exists, and the server replies with BadWindow. The comparison with Success looks as if it covers this case, but Xlib calls the error handler before the function returns. The default handler prints the error and exits the process, so the comparison is reached only if the program has installed a handler that returns. The window server asks for Net/DoubleClickTime and Net/DoubleClickDistance in two separate integer() calls, and nothing is cached, so each of them passes through this gap.

Suppose the owner is window 0x1600003 and the manager exits just after XGetSelectionOwner has returned that id. Under the present lines, owner != None holds, XGetWindowProperty asks for 0x1600003, and the default handler ends the process. With the server grabbed around both requests, there are two possible orders. If the manager's exit is processed before the grab, XGetSelectionOwner returns None, propertyOf() returns an empty vector, and integer() gives std::nullopt. If the exit comes later, it waits until the grab is released, so the property is still readable and a Net/DoubleClickTime of 400 comes back as 400.

The grab closes the gap because XGrabServer suspends the processing of requests from other connections, and it also suspends the closing down of those connections. A selection whose owner window is destroyed reverts to None in the server, so an owner reported under the grab is a live window. It stays alive until the grab ends. The owner therefore has to be looked up inside the grab, since an id fetched before it could already be stale.

The obvious alternative is a temporary error handler set with XSetErrorHandler that swallows BadWindow. That handler is global to the process and not tied to one Display, so it would also receive errors from other connections while it is installed. It would need an XSync before it is installed, so that errors from earlier requests on the caller's connection are not swallowed. It would also hide the failed read, whereas the grab prevents it. I prefer the grab.

A grab stops every other client on the display, so it should be short. Both XInternAtom calls stay ahead of it, because they may need round trips and do not depend on the manager. Only the owner lookup, the property read and the copy of the data happen while the server is held. That is two round trips, which is acceptable for lookups that are probably rare, such as reading the double-click settings.

The release has to happen on each way out of propertyOf(), including the early return without a manager and a std::bad_alloc thrown by bytes.assign. A small class, ServerGrab, grabs in its constructor and releases in its destructor, which covers all of these. Copying is deleted, since a copy would release the same grab twice.

The destructor also has to call XFlush. XUngrabServer only puts a request in Xlib's output buffer, and integer() leaves the caller's connection open. Without the flush, the release could sit in the buffer until that connection next sends something, and the rest of the desktop would be frozen until then. XFlush is enough here, because there is no reply to wait for and XSync would only add a round trip.

Grabs do not nest in the X protocol: one XUngrabServer ends the grab however often XGrabServer was called. A caller of integer() that already holds a grab on its display would therefore lose it when the lookup returns. The window server probably holds none when it reads the double-click settings, but that still has to be checked. I state the restriction in the comment on integer(), because its caller supplies the connection.

The read itself keeps its arguments, its format == 8 check and its XFree call, so a property that is read successfully yields the same bytes as before. The byte-level tests for stringIn() and integerIn() do not go through propertyOf() and cannot exercise this race. A useful test needs a live X server and a second client that repeatedly takes _XSETTINGS_S0 and destroys its window while integer() runs in a loop. It should check that no BadWindow arrives and that each result is either the published value or none. It should also check that a round trip on another connection completes right after integer() returns, which pins down the flush.

@@ -3,7 +3,8 @@
  * window. propertyOf() copies the block from the X server, find() walks its records through a
  * Reader, and as<T>() turns a value of the wrong type into none. stringIn() and integerIn() work
  * on bytes the caller already has, while integer() and string() fetch them first. Nothing is
- * cached, so each lookup fetches or parses again.
+ * cached, so each lookup fetches or parses again. A fetch grabs the X server for a moment, so that
+ * the manager's window cannot go away halfway through.
  */
 #include "Platform/Windowing/X11/XSettings.hpp"
 
@@ -57,6 +58,25 @@
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t(3); }
+
+// Holds the X server for one connection while it lives: the requests of other clients wait, and so
+// does the closing down of a client that exits. Grabs do not nest, so the connection must not hold
+// another one.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+    ~ServerGrab() {
+        XUngrabServer(mDisplay);
+        // Xlib only buffers the release. Without the flush, the other clients would stay blocked
+        // until this connection happens to send something else.
+        XFlush(mDisplay);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* mDisplay;
+};
 
 } // namespace
 
@@ -112,24 +132,29 @@
     return std::nullopt;
 }
 
-// The settings manager's property on `display`'s screen 0; empty without a manager.
+// The settings manager's property on `display`'s screen 0; empty without a manager, also when the
+// manager exits just before the read.
 std::vector<std::uint8_t> propertyOf(Display* display) {
-    std::vector<std::uint8_t> bytes;
+    // Interned ahead of the grab to keep it short; the atoms do not depend on the manager.
     const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    if (const ::Window owner = XGetSelectionOwner(display, selection); owner != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length limit counts 32-bit units, so up to 4 MiB are read. A property of another
-        // type comes back without data and leaves `bytes` empty.
-        if (XGetWindowProperty(display, owner, settings, 0, 1 << 20, False, settings, &type, &format, &items, &after,
-                               &data) == Success &&
-            data && format == 8)
-            bytes.assign(data, data + items);
-        if (data) XFree(data);
-    }
+    // The window belongs to another client. Were it destroyed between the two requests, the read
+    // would raise BadWindow, and Xlib's default error handler ends the process.
+    const ServerGrab grab(display);
+    const ::Window owner = XGetSelectionOwner(display, selection);
+    if (owner == None) return {};
+    std::vector<std::uint8_t> bytes;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length limit counts 32-bit units, so up to 4 MiB are read. A property of another type
+    // comes back without data and leaves `bytes` empty.
+    if (XGetWindowProperty(display, owner, settings, 0, 1 << 20, False, settings, &type, &format, &items, &after,
+                           &data) == Success &&
+        data && format == 8)
+        bytes.assign(data, data + items);
+    if (data) XFree(data);
     return bytes;
 }
 
@@ -160,7 +185,8 @@
     return as<std::int32_t>(find(property, name));
 }
 
-// Uses the caller's connection and leaves it open.
+// Uses the caller's connection and leaves it open. The caller must not hold a server grab on it,
+// because the fetch takes one and its release would end the caller's as well.
 std::optional<std::int32_t> integer(_XDisplay* display, std::string_view name) {
     return as<std::int32_t>(find(propertyOf(display), name));
 }
